When the server answers an address subscription with an error, the synchronizer logs it and does nothing more. That address then stays unwatched, the wallet never becomes up to date unless a status happens to arrive, and with a limit on change subscriptions the failed request keeps taking room from queued change addresses. A refused subscription should be asked for again after the same growing delay as a refused history, and at once from a new main server. While it waits, it should not hold back queued change addresses. An address queued again meanwhile should be subscribed right away and start with a fresh delay.

The gap is in the error branch of `on_status()`. It prints the response and returns, before it has even worked out which script hash the answer is about. The hash was put into `requested_hashes_` when the subscription was made, and the comment in `subscribe_to_addresses()` says that `on_status()` removes that mark when the answer comes. An error answer never gets that far, so the mark stays and no later step repeats the request.

Two things follow. `is_up_to_date()` is documented as meaning that no status request is outstanding, so one refused subscription keeps the wallet out of date for the rest of the session, unless the server sends a status for that hash on its own. The second effect is in `run()`, where the portion of queued change addresses is computed from `requested_hashes_.size()`. A refused hash counts there as an unanswered request, although no answer is coming any more.

The file already has the mechanism for this. `refused_histories_` is a `RetryBackoff` keyed by script hash, `retry_failed()` empties it when waits are over, and a new main server makes it hand back everything with the delays forgotten. A subscription is also identified by its script hash, so the same queue can hold it. A separate queue would be a little tidier to read, but it would need a new member in the class declaration, and it would repeat the rules for delays and for server changes that should be identical here anyway.

With one queue for both, `retry_failed()` must know what to repeat. Asking for a history would be wrong for a refused subscription: it might fetch transactions once, but the address would still not be watched. I use the mark in `requested_hashes_` to tell the two cases apart. A hash that still carries it has had no status from the server, so its subscription is repeated. A hash without it was answered, so it is the history that was refused. This means the error branch must deliberately leave the mark in place.

Keeping the mark has a second benefit. `is_active_change_sub()` treats a change subscription as active when the hash is in `change_subs_` and not in `requested_hashes_`. If the error removed the mark, a subscription the server had refused would count as active, and it could push the wallet over its limit and cause a working subscription to be retired. With the mark kept, that function needs no new condition, only a sentence in its comment that explains why.

The portion in `run()` does need a new count. It should cover the marked hashes that are not waiting for a retry, which `RetryBackoff::waiting()` can answer. Take a limit of 2, two refused subscriptions and five queued change addresses. Today `outstanding` is 2, the comparison `outstanding < limit` is false, and nothing is taken on this tick or on any later one while the marks stay. With the new count `outstanding` is 0, so two addresses are taken. The example in the comment, where 30 outstanding out of 100 leave room for 70, still holds for requests that are really under way.

This does let the number of marked hashes grow past the limit when a server refuses many of them. I accept that, because each hash is then repeated only after its own delay, while the alternative is that a few addresses the server keeps refusing block all the others. The existing comparison still protects the unsigned subtraction when repeated requests and new ones together exceed the limit.

For the timing, suppose the default delays apply and an error for a hash arrives at clock 1000. At present nothing is scheduled. With the change the hash waits 10 seconds, and once that wait is over it is subscribed again. If that request fails at 1010, the next wait is 20 seconds, because `take_due()` keeps the delay, and further failures double it up to 600. If the main server changes at 1005, `take_all()` returns the hash at once and its delay starts over.

An error for a hash without the mark must not be queued. Its status has already been answered, so there is no subscription to repeat, and putting it into the queue would lead to a history request nobody needs. The error branch therefore checks `requested_hashes_` first. An error whose first parameter is not a string gives an empty hash, which is not marked, so it is only logged, as today.

An address can also be queued again while its hash waits. `subscribe_to_addresses()` then sends a fresh request, and the old entry would later trigger a second one while the new count in `run()` treated the hash as idle. So I forget the waiting entry for every hash that is being subscribed. If the entry stood for a refused history, nothing is lost: the status answer is compared with the wallet's history, and a difference should lead to a history request again. The delay does start afresh in that case, which seems right for a new request.

In `retry_failed()` the marked hashes are collected first and then subscribed in one call, because `subscribe_to_scripthashes()` takes a list. They are already in `h2addr_` and still marked, so no other bookkeeping is needed before the call. One thing still has to be checked in the network class: that a repeated subscription with the same callback really goes to the server after an error, and is not answered from a stored error.

A test should answer a subscription with an error and check that the job is not up to date, that nothing is sent before the delay is over, and that afterwards the same hash is subscribed again and no history is requested. A good status should then bring the job up to date. Further cases should cover a doubled delay after a second error, an immediate repeat on a new server, and the limit of 2 with two refusals, where queued change addresses must still go out.

@@ -2,7 +2,10 @@
  * Drives a chain of requests for every script hash: a status answer is compared with the hash of
  * the wallet's own history, a difference leads to a history request, and an accepted history leads
  * to requests for the transactions the wallet lacks. Outstanding work sits in the requested_
- * containers and failures wait in two backoff queues; the up-to-date flag is derived from both.
+ * containers and failures wait in two backoff queues, one for transactions and one for script
+ * hashes; the up-to-date flag is derived from both. A script hash waits there for its history or
+ * for its subscription: a refused subscription keeps its mark in requested_hashes_, which tells
+ * the two apart.
  * run() does per tick what no answer triggers: it subscribes queued addresses, retries failures,
  * reports a changed state to the wallet and retires change subscriptions. The mutex covers just
  * the address queues and the retired set, which other threads reach; the request state belongs to
@@ -266,12 +269,17 @@
             receiving.assign(new_addresses_.begin(), new_addresses_.end());
             new_addresses_.clear();
             size_t take = new_addresses_for_change_.size();
-            // Unanswered subscriptions, receiving ones included, use up the portion. With a limit
+            // Subscriptions under way, receiving ones included, use up the portion. With a limit
             // of 100, 30 outstanding and 200 queued, 70 are taken; with 100 or more outstanding
             // none are, and the comparison keeps the unsigned subtraction from wrapping.
             if (limit_change_subs_) {
                 const size_t limit = static_cast<size_t>(limit_change_subs_);
-                const size_t outstanding = requested_hashes_.size();
+                // A refused subscription is still marked but no answer to it is coming. It does
+                // not count while it waits for its retry, or a few addresses that the server
+                // keeps refusing would hold back all the queued ones.
+                const size_t outstanding = static_cast<size_t>(std::count_if(
+                    requested_hashes_.begin(), requested_hashes_.end(),
+                    [this](const std::string& sh) { return !refused_histories_.waiting(sh); }));
                 take = std::min(take, outstanding < limit ? limit - outstanding : 0);
             }
             for (size_t i = 0; i < take; ++i) {
@@ -349,6 +357,11 @@
         // Marked as outstanding before the request is made, since the answer may come at once and
         // on_status() removes the mark.
         requested_hashes_.insert(hashes.begin(), hashes.end());
+        // A retry that still waits for one of these hashes is replaced by this request: its answer
+        // leads to a history request if the wallet lacks something, or to a new wait if it is an
+        // error.
+        for (const std::string& sh : hashes)
+            refused_histories_.forget(sh);
         dispatch(
             [&network, hashes, cb = status_cb_] { network.subscribe_to_scripthashes(hashes, cb); });
     }
@@ -394,11 +407,18 @@
 void Synchronizer::on_status(const ServerResponse& response) {
     if (stale(response))
         return;
+    const std::string sh = first_param(response);
     if (response.has_error()) {
         print_error("response error:", response.to_json().dump());
-        return;
-    }
-    const std::string sh = first_param(response);
+        // Subscribed again later. The mark in requested_hashes_ stays: it tells retry_failed() to
+        // repeat the subscription and not a history request, and it keeps the hash from counting
+        // as an active change subscription. Without the mark the status was answered before, and
+        // there is nothing to repeat.
+        if (requested_hashes_.count(sh))
+            refused_histories_.failed(sh, clock_now(clock_));
+        note_progress();
+        return;
+    }
     auto found = h2addr_.find(sh);
     if (found == h2addr_.end())
         return;
@@ -478,9 +498,16 @@
     server_ = server;
     const double now = clock_now(clock_);
 
-    const std::vector<std::string> histories =
+    const std::vector<std::string> refused =
         new_server ? refused_histories_.take_all() : refused_histories_.take_due(now);
-    for (const std::string& sh : histories) {
+    std::vector<std::string> unsubscribed;
+    for (const std::string& sh : refused) {
+        // Still marked, so the server has given no status for it: the subscription itself was
+        // refused. A history alone would leave the address unwatched.
+        if (requested_hashes_.count(sh)) {
+            unsubscribed.push_back(sh);
+            continue;
+        }
         // A history already in flight is not asked for twice; its answer will settle the matter.
         if (!h2addr_.count(sh) || requested_histories_.count(sh))
             continue;
@@ -489,6 +516,12 @@
         // refusal.
         reasks_.erase(sh);
         request_history(sh, network);
+    }
+    // These are in h2addr_ and marked as outstanding since their first request, so only the
+    // request is repeated. Their delay is kept and grows if they are refused again.
+    if (!unsubscribed.empty()) {
+        print_error("subscribing again to", unsubscribed.size(), "script hash(es)");
+        network.subscribe_to_scripthashes(unsubscribed, status_cb_);
     }
 
     const std::vector<std::string> txs =
@@ -703,7 +736,8 @@
 // Retiring change subscriptions
 
 bool Synchronizer::is_active_change_sub(const std::string& sh) const {
-    // A subscription counts as active once the server has answered it with a status.
+    // A subscription counts as active once the server has answered it with a status. One that was
+    // answered with an error keeps its mark in requested_hashes_ and is not active.
     return change_subs_.count(sh) && !requested_hashes_.count(sh);
 }
 
